The effects reflection test handles its own failures badly. When a component field that has an enumeration or reference check is renamed or dropped, the test dereferences a null pointer, so the run can crash instead of reporting which name is gone. A component type that is not found ends the test before the remaining types are checked. A field missing from the expected list shows up only as a differing count. Each of these mismatches should be reported by component and field name, and the remaining checks should still run. No existing expectation may be weakened.

The test exists to catch renamed fields, yet a renamed field is the case it handles worst. The loop over the cases uses `EXPECT_NE` on `FindField`, which records a failure and goes on. Further down, `shape`, `type` and `end` are taken from `FindField` again, and `enumNames` is read through them with no check. The two `kind` comparisons do the same in a single expression. A field that the loop has just found to be missing is therefore dereferenced as a null pointer a few lines later.

Take `m_DrawShape` renamed to `m_Shape` in the component. Under the present lines the field count still matches, the loop records a failure for `fx.EraserPaint.m_DrawShape`, and then `shape` is null and `shape->enumNames` is undefined behaviour, most likely a crash. The checks of `m_DrawType`, `m_EndType`, `swicthGos` and `uiTex` never run, and neither do later tests in the same process. With the lookup guarded, the same rename gives ordinary failures, and the other four checks still run.

There are two smaller problems of the same sort in the loop. `ASSERT_NE(t, nullptr)` leaves the whole test at the first type that is not found, so nothing is learned about the types after it. Also, the size comparison prints two numbers and the type name but not the field. If a component gains a field called `opacity` and has 4 fields against 3 listed, the output says 4, 3 and the type, and someone has to compare the lists by hand. With the new check it also prints the component's name followed by `.opacity`.

For the lookups I want a small helper in the anonymous namespace that finds the type and then the field, records a failure with both names if either is missing, and returns null. The callers put their comparison inside an `if` on the returned pointer. The failure belongs in the helper because a plain null guard would skip the comparison silently, and then the test would depend on the loop having listed the same field. A field that is also in the loop's list is reported twice when it is missing, which I accept in exchange for each check standing on its own.

The obvious alternative is an `ASSERT_NE` before each dereference. It would remove the crash, but it would also stop at the first missing field and hide the rest, which is the weakness the loop already has with missing types. The helper also covers a missing type. That matters once the loop no longer leaves the test, because a type that was not found can now reach the enumeration and kind checks.

In the loop, the type check becomes `EXPECT_NE` followed by `continue` when `t` is null. This is no weaker: the test still fails with the same type name, and `t` is still not dereferenced. The size comparison stays as it is. After the listed names are looked up, a second pass goes over `t->fields` and searches for each `name` in `c.fields`. The elements there are `const char*` and `name` is a `std::string`, so `std::find` compares text and not pointers. The comment about what equal counts imply has to change, since the unlisted field is now looked for directly.

The new pass cannot fail where the present checks succeed. If the counts are equal, the listed names are distinct and every one of them is found, then the registered fields are exactly the listed ones. A component with no fields and an empty list simply runs neither loop. The enumeration vectors and the `RefList` and `Ref` kinds keep their present expected values.

The file needs `<algorithm>` for `std::find`. I include `<string>` and `<vector>` beside it, because the test names both types itself and should not rely on another header for them. There is no separate behaviour to pin down here, as the change is in the test's own failure paths. A temporary local rename of one expected field is a good way to confirm that the output names it and that the later checks still run.

@@ -5,6 +5,10 @@
  * so a component may have more of them than are listed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "game/effects/EraseMask.h"
@@ -16,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// A field of a registered type. When the type or the field is missing this records a failure that
+// names both and gives null, so the caller can skip its own check and the test goes on.
+const FieldInfo* FieldOrFail(const char* type, const char* field) {
+    const ComponentType* t = ComponentRegistry::Instance().Find(type);
+    const FieldInfo* f = t ? t->FindField(field) : nullptr;
+    EXPECT_NE(f, nullptr) << type << "." << field;
+    return f;
+}
 
 // Templates set these components by the names content uses; a renamed field would silently load nothing.
 TEST(EffectsReflection, TemplatesSeeTheFieldsAndMethodsByName) {
@@ -46,26 +59,37 @@
     };
     for (const Case& c : cases) {
         const ComponentType* t = reg.Find(c.type);
-        // The test ends here if the type is missing, because t is dereferenced in the next lines.
-        ASSERT_NE(t, nullptr) << c.type;
+        // A missing type fails the test, but the other types are still checked.
+        EXPECT_NE(t, nullptr) << c.type;
+        if (!t) continue;
         EXPECT_EQ(t->fields.size(), c.fields.size()) << c.type;
-        // With the counts equal and the listed names distinct, finding each name also means that
-        // no unlisted field exists.
         for (const char* f : c.fields) EXPECT_NE(t->FindField(f), nullptr) << c.type << "." << f;
+        // The count only tells that there is an unlisted field; this tells which one it is.
+        for (const FieldInfo& f : t->fields) {
+            const bool listed = std::find(c.fields.begin(), c.fields.end(), f.name) != c.fields.end();
+            EXPECT_TRUE(listed) << c.type << "." << f.name << " is not listed";
+        }
         for (const char* m : c.methods) EXPECT_EQ(t->methods.count(m), 1u) << c.type << "." << m;
     }
     // Enumerations are written by name, in their numeric order.
-    const FieldInfo* shape = reg.Find("fx.EraserPaint")->FindField("m_DrawShape");
     // The whole vector is compared, so a swapped or added name fails as well as a missing one.
-    EXPECT_EQ(shape->enumNames, (std::vector<std::string>{"Diamond", "Circle"}));
-    const FieldInfo* type = reg.Find("fx.EraserPaint")->FindField("m_DrawType");
-    EXPECT_EQ(type->enumNames, (std::vector<std::string>{"Eraser", "Draw"}));
-    const FieldInfo* end = reg.Find("fx.PlayFrameBySprites")->FindField("m_EndType");
-    EXPECT_EQ(end->enumNames, (std::vector<std::string>{"None", "Disable", "Destroy"}));
+    if (const FieldInfo* shape = FieldOrFail("fx.EraserPaint", "m_DrawShape")) {
+        EXPECT_EQ(shape->enumNames, (std::vector<std::string>{"Diamond", "Circle"}));
+    }
+    if (const FieldInfo* type = FieldOrFail("fx.EraserPaint", "m_DrawType")) {
+        EXPECT_EQ(type->enumNames, (std::vector<std::string>{"Eraser", "Draw"}));
+    }
+    if (const FieldInfo* end = FieldOrFail("fx.PlayFrameBySprites", "m_EndType")) {
+        EXPECT_EQ(end->enumNames, (std::vector<std::string>{"None", "Disable", "Destroy"}));
+    }
     // The list of objects has to be a RefList and the single texture a Ref, since the kind tells a
     // list of references from a single one.
-    EXPECT_EQ(reg.Find("fx.SwitchSprit")->FindField("swicthGos")->kind, FieldInfo::Kind::RefList);
-    EXPECT_EQ(reg.Find("fx.EraseMask")->FindField("uiTex")->kind, FieldInfo::Kind::Ref);
+    if (const FieldInfo* objects = FieldOrFail("fx.SwitchSprit", "swicthGos")) {
+        EXPECT_EQ(objects->kind, FieldInfo::Kind::RefList);
+    }
+    if (const FieldInfo* texture = FieldOrFail("fx.EraseMask", "uiTex")) {
+        EXPECT_EQ(texture->kind, FieldInfo::Kind::Ref);
+    }
 }
 
 }  // namespace
